The change password dialog masks both entries, so a slip in the confirmation stays hidden until OK brings up the mismatch warning. The user then has to find the right box again and clear it by hand.

Show beside the confirmation, while typing, whether it has gone wrong or is complete, and show nothing while it is still a correct beginning. Clicking that sign should select the confirmation for retyping. After the mismatch warning, put the cursor in the entry to be typed again, with its text selected. What OK accepts and the warning itself must stay as they are.

Both edits are created with QLineEdit::Password as echo mode, so the user sees only masking characters in either of them. The first comparison of the two texts happens in accept, when OK is pressed. Until then nothing in the dialog tells the user that the confirmation has already gone wrong. The need is therefore twofold: earlier feedback while typing, and a better position to continue from after the warning.

The second half is easy to see in the mismatch branch. It calls ShowMessage with kStrPasswordMismatch and returns, and that is all. The focus is left wherever it was, which is probably the OK button if the user clicked it. The old text stays in the box with nothing selected by this code, so a retry means clicking into the entry, selecting the masked text and typing over it.

For the live feedback I want three states rather than two. A plain equal-or-not sign would show a warning from the first character of the confirmation until the last, which is noise. The useful moment is when the confirmation stops being a beginning of the new password. So an empty confirmation or a proper prefix counts as open and shows no sign, an equal text counts as matching, and anything else counts as differing. The prefix test is QString::startsWith, which is case-sensitive by default, like the comparison in accept.

Take "winter7" as the new password and "wimter7" as the confirmation. Today the dialog gives no hint at any point, and OK produces the warning with the focus untouched. With the new behaviour "w" and "wi" show nothing, and "wim" brings up the warning icon at once. If the user goes on to press OK anyway, the same warning message appears, and afterwards the confirmation has the focus with its seven characters selected. Typing "winter7" then replaces them and ends with the matching icon.

The sign itself is a trailing QAction on the confirmation edit, with its icon taken from the style's standard icons. I considered a status label under the form, but a label needs wording, and wording in this program comes from translated texts tied to fixed numbers. The only fitting message among the string ids is the mismatch warning, and there is none for a match. An icon inside the edit needs no new text and no extra row in the form. The full explanation in words still comes from the warning.

I also considered disabling OK until the entries match, and I reject it. The class promises that accept shows warning 25381 while the texts differ, and login_test.cpp calls accept directly. Two empty entries are also valid, so such a rule would need its own exception. The sign should stay a hint, and the comparison in accept should remain the only thing that decides. I say so in the comment there, because someone could later be tempted to let the sign's state drive the decision.

The sign has to follow both edits, not just the confirmation. If both hold "winter7" and the user then changes the new password to "winter8", a sign that listens only to the confirmation would keep claiming a match. Connecting textChanged of both edits to the same refresh avoids that. The class needs no new member for this, since the lambda can hold the two edits and the action, so the header stays as it is. One consequence is that someone who fills in the confirmation first sees the warning icon until the new password catches up. I accept that, because a confirmation longer than the password really does differ from it.

An action inside a line edit is clickable, and a sign that ignores clicks would feel broken. The natural meaning of a click is to type the confirmation again, so it focuses that edit and selects its text. The mismatch branch needs the same two calls, so one small helper serves both. I select the text instead of clearing it, because the user may have mistyped the new password instead, and then the confirmation is the correct one and should survive.

After the warning the confirmation is the right target in most cases, but not when the new password is empty and the confirmation is not. There the missing text belongs in the first edit, so the focus goes there. The opposite case, "abc" with an empty confirmation, still gives the warning and then lands in the empty confirmation. That pair shows no sign before OK, because nothing typed is not yet a mistake. Two empty entries also show no sign and are still accepted.

A test can find both edits by their control numbers and reach the action through the actions of the confirmation edit. It should check that the action is hidden for a prefix, visible for "wim" against "winter7", visible on a match, and still visible once the new password changes afterwards. With a recording notifier it should check that a mismatch sends exactly one warning, leaves the dialog unaccepted and keeps both texts, with the confirmation fully selected. Setting the new password to agree with the untouched confirmation and calling accept again should then succeed.

@@ -1,6 +1,8 @@
 /*
  * Asks for a new password twice and gives it back only when both entries match. The dialog's own
- * accept checks the match before closing. A mismatch shows a warning and leaves the dialog open.
+ * accept checks the match before closing. A mismatch shows a warning and leaves the dialog open,
+ * with the entry to type again selected. While the user types, a mark inside the confirmation
+ * shows whether it has gone wrong or is complete.
  * ChangePassword runs the dialog modally and returns nothing on Cancel.
  */
 #include "ui/shell/change_password_dialog.h"
@@ -14,11 +16,14 @@
 #include "ui/widgets/help_button.h"
 #include "ui/widgets/ui_texts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -35,6 +40,50 @@
     return edit;
 }
 
+// How the confirmation stands against the new password while both are being typed.
+enum class EntryState {
+    Open,  // nothing typed yet, or a correct beginning
+    Matches,
+    Differs
+};
+
+EntryState CompareEntries(const QString& password, const QString& confirm)
+{
+    // An empty confirmation is not a mistake yet, whatever the new password holds.
+    if (confirm.isEmpty())
+        return EntryState::Open;
+    if (confirm == password)
+        return EntryState::Matches;
+    return password.startsWith(confirm) ? EntryState::Open : EntryState::Differs;
+}
+
+// Puts the cursor in the edit so that the next key replaces its text.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Adds the mark to the confirmation and keeps it up to date with both entries.
+void AddMatchMark(QLineEdit* password, QLineEdit* confirm)
+{
+    QAction* mark = confirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    auto refresh = [password, confirm, mark] {
+        const EntryState state = CompareEntries(password->text(), confirm->text());
+        if (state != EntryState::Open) {
+            mark->setIcon(confirm->style()->standardIcon(state == EntryState::Matches
+                                                             ? QStyle::SP_DialogApplyButton
+                                                             : QStyle::SP_MessageBoxWarning));
+        }
+        mark->setVisible(state != EntryState::Open);
+    };
+    // A later change of the new password can undo a match, so both entries count.
+    QObject::connect(password, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(mark, &QAction::triggered, confirm, [confirm] { SelectForRetyping(confirm); });
+    refresh();
+}
+
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent, Notifier* notifier)
@@ -47,6 +96,7 @@
     // Each label is tied to its edit.
     form->addRow(MakeLabel(kCtlNewPasswordLabel, this, password_), password_);
     form->addRow(MakeLabel(kCtlConfirmPasswordLabel, this, confirm_), confirm_);
+    AddMatchMark(password_, confirm_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), kCtlOk);
@@ -69,13 +119,17 @@
 
 void ChangePasswordDialog::accept()
 {
-    // Two empty entries match, so an empty password is accepted.
+    // The mark in the confirmation is only a hint; this comparison decides. Two empty entries
+    // match, so an empty password is accepted.
     if (password_->text() != confirm_->text()) {
         GuiNotifier boxes(this);
         // Uses the given notifier when there is one, otherwise message boxes over this dialog. The
         // return leaves the dialog open for another try.
         Notifier& n = notifier_ ? *notifier_ : boxes;
         n.ShowMessage(kStrPasswordMismatch, {}, MessageIcon::Warning);
+        // An empty new password is the entry still to fill in; otherwise the confirmation is
+        // typed again. Both texts are kept, as either one may be the correct one.
+        SelectForRetyping(password_->text().isEmpty() ? password_ : confirm_);
         return;
     }
     QDialog::accept();
